The leftover cases for staging files only cover files whose writer is gone: killed, or an older run that ended. They do not pin down what an install does when a staging file it finds still belongs to a running writer. Removing such a file would destroy work in progress, so please cover this. The file must stay whole. The room it holds must count as used, and an unrelated install with enough room must still succeed. An install refused because of that writer must go through once the writer has ended.

The `Leftover` table describes staging files that nobody is working on any more. A row is either `killed`, where a process died part-way through the big entry, or it is a read-only file from an older run. The rerun is expected to remove these files and fit, unless `snapshot_after` says that their blocks are also held elsewhere. No field says that the writer is still running, so the table cannot express the case where removal would be wrong.

That case matters because the two situations look alike on the disk. A half-written staging file of a running install has the same name and suffix as one that a dead process left. What tells them apart is the lock: `extract_client_zip` is documented to remove only the staging files that no writer holds, and `lock_without_waiting` and `LockedFile` are how a writer holds one. A regression that ignored the lock would still pass all the present `Leftover` rows, because none of them has a writer that still holds the file.

I see three distinct promises to pin down. When the disk is too small, the held file's room counts as used and the rerun is refused without touching it. When there is enough room and the held file belongs to something the archive does not contain, the install succeeds and leaves that file alone. When the held file is the staging file of one of the archive's own entries, the install fails with a clear text, and a later attempt works once the writer has ended.

The first promise fits the existing parameterised test, because its disk already has room for the client but not for the client plus the leftover. I add a `writer_lives` field, defaulted to false like `frees_late` and `snapshot_after`, so the existing rows keep their meaning without being touched. A separate test would have to repeat the simulated disk and the options.

To play the live writer there, I open the staging file read-only and call `lock_without_waiting` on that descriptor. `LockedFile::take` would be the more obvious call, but it opens the file for writing, and the leftover in these rows has been made read-only, so the call would fail for an ordinary user. The lock belongs to the open file, so it conflicts with any other open of the same file, even in the same process, and a forked holder is not needed in this test.

The expected refusal is the one that the snapshot rows already check. Take the new row with the same archive: the rerun needs `kBig + 10'000` bytes, and the assertion just above shows that `disk.free()` is below `kBig` while the staging file is there. Because the file is held, it stays, and the message has to start with "filesystem error: not enough free space in" followed by the folder and that size. Under the present lines the nearest row has no holder, the file goes, and the rerun succeeds.

After that refusal the snapshot rows return, because their blocks never come back. With a live writer the situation can change, so I go further. I check that the list of staging files is the one taken before the run and that the file still holds `noise(kBig, 5)`. Then I close the descriptor, which releases the lock, and run the same extraction again. Execution then falls through to the assertions for a successful rerun, so one row proves both the refusal and the recovery.

I add two rows: one where the archive still has the entry, and one where a newer archive no longer has it. In the first, the staging file sits exactly where the rerun wants to write. In the second, only a search for leftovers would come across it. The needed size is the same in both, since the newer archive also carries one entry of `kBig` bytes and one of `10'000`.

The second promise needs a small install on a real disk, so it gets its own parameterised test, `StagingFileOfALiveWriter`. The archive has entries of `300'000` and `10'000` bytes, and the held staging file has `100'000` bytes and is for a file that the archive does not name. The install must answer "ok", both entries must be in place, the marker must be gone, and the list of staging files must hold exactly that one file. I also use `is_at` with the expected size, because a file recreated under the same name could have the right bytes but would be a different inode.

The rows of that test vary the folder and the process. One staging file lies in the `Data` folder and another lies directly in the install folder. For the other process, the test keeps the lock and the install runs through `run_in_child`. The child inherits the locked descriptor, but the install in it opens the staging file anew, so it still meets the lock. The child is reaped before `run_in_child` returns, so no inherited copy of the descriptor keeps the lock alive when the test closes its own.

Once the writer closes the file without putting it in place, it has become an ordinary leftover. The same test therefore runs the install again and expects no staging files at all. Without this second half, an implementation that never removed anything would pass the test. The pair together shows that the lock, and not the name or the folder, decides.

The third promise is a plain fixture test beside the cases about two writers. `Client.exe` starts as "old", and its staging file is held with partial content. The first install must answer that another client install is writing this file. The target still reads "old", the held file is unchanged, and the marker and the archive both stay, which is the documented state after a failure that is not a refusal for room. After the writer closes, the same archive installs completely and the marker and the archive go.

I considered asserting in that test that the entry before the blocked one was already written when the failure came back. The documented contract supports it, but it concerns the order of entries rather than staging files, so I leave it out and keep the assertions on what the held lock affects. I also do not extend the cases that need a real btrfs: they are skipped without one, and the lock behaves the same whichever file system reports the free space.

The rest is small. The test now calls `lock_without_waiting` and `LockedFile` directly, so it includes `lib/files/locked_file.h` itself instead of relying on another header to bring it in. The comment at the top of the file and the one above `Leftover` have to mention live writers too, since both list what the cases cover. No existing expectation is dropped: the snapshot rows pass through the same assertions and return at the same point as before.

@@ -1,6 +1,6 @@
 // The staging files that entries are written to before they go in place: what a process that
-// died part-way leaves of them, a second writer of the same one, and the flush before the
-// extraction counts as finished.
+// died part-way leaves of them, those a live writer still holds, a second writer of the same
+// one, and the flush before the extraction counts as finished.
 #include <fcntl.h>
 #include <linux/btrfs.h>
 #include <linux/fs.h>
@@ -26,6 +26,7 @@
 #include "commands/client_install/entry_file.h"
 #include "commands/client_install/free_space.h"
 #include "extraction_fixture.h"
+#include "lib/files/locked_file.h"
 #include "lib/files/unique_fd.h"
 #include "support/case_name.h"
 #include "support/child_process.h"
@@ -72,13 +73,16 @@
 // too, removes them first and fits, also where the disk shows their blocks free only later (btrfs
 // does so at its next commit, up to half a minute on). Where something else still holds their
 // blocks (a snapshot taken after the crash, a reflinked copy), removing them frees nothing: the
-// rerun is refused before it changes anything, as it would be with no leftovers at all.
+// rerun is refused before it changes anything, as it would be with no leftovers at all. A staging
+// file whose writer still runs is no leftover: it stays and its room counts as used, so the rerun
+// is refused in the same way until that writer has ended.
 struct Leftover {
     const char* name;
     bool killed;         // a process killed part-way through the big entry; else one an older run left read-only
     bool newer_archive;  // the rerun's archive no longer has that entry
     bool frees_late = false;
     bool snapshot_after = false;  // a snapshot of the disk taken after the leftovers were left
+    bool writer_lives = false;    // a writer that still runs holds the lock of the read-only one
 };
 
 // The regular files under `folder` and their bytes, staging files left out.
@@ -132,17 +136,30 @@
     ASSERT_FALSE(staging_files_in(install_).empty());
     ASSERT_LT(disk.free(), kBig) << "the leftovers hold the room the rerun needs";
     if (c.snapshot_after) disk.snapshot();
+    const std::vector<fs::path> staging_before = staging_files_in(install_);
+    UniqueFd writer;
+    if (c.writer_lives) {
+        // Opened for reading, since the file is read-only; the lock is the same.
+        writer.reset(::open(staging_before.front().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(writer);
+        ASSERT_EQ(lock_without_waiting(writer.get()), 0);
+    }
     const auto files_before = files_but_staging_in(install_);
 
     auto done = extract_in(app_, install_, rerun_archive, options);
 
-    if (c.snapshot_after) {
-        ASSERT_FALSE(done.ok()) << "the leftovers' blocks were counted as freed";
+    if (c.snapshot_after || c.writer_lives) {
+        ASSERT_FALSE(done.ok()) << "the staging files' blocks were counted as freed";
         const std::string refusal = "filesystem error: not enough free space in " + install_.string() + ": " +
                                     readable_size(kBig + 10'000) + " needed, ";
         EXPECT_EQ(done.error().message().rfind(refusal, 0), 0u) << done.error().message();
         EXPECT_TRUE(files_but_staging_in(install_) == files_before) << "the refusal changed the folder";
-        return;
+        if (!c.writer_lives) return;
+        EXPECT_EQ(staging_files_in(install_), staging_before);
+        EXPECT_TRUE(test::read_file(staging_before.front()) == noise(kBig, 5)) << "the live writer's file changed";
+        // Its writer ends without putting it in place: now it is a leftover, and the rerun fits.
+        ASSERT_EQ(writer.close(), 0);
+        done = extract_in(app_, install_, rerun_archive, options);
     }
     ASSERT_TRUE(done.ok()) << done.error().message();
     for (const auto& e : rerun) EXPECT_TRUE(read(e.name) == e.data) << e.name;
@@ -158,7 +175,9 @@
                       Leftover{"KilledMidWriteOnADiskShowingFreedBlocksLate", true, false, true},
                       Leftover{"ReadOnlyLeftoverOnADiskShowingFreedBlocksLate", false, false, true},
                       Leftover{"KilledMidWriteThenASnapshotHoldsItsBlocks", true, false, true, true},
-                      Leftover{"ReadOnlyLeftoverSharedWithAReflinkedCopy", false, false, false, true}),
+                      Leftover{"ReadOnlyLeftoverSharedWithAReflinkedCopy", false, false, false, true},
+                      Leftover{"HeldByALiveWriterThenTheSameArchive", false, false, false, false, true},
+                      Leftover{"HeldByALiveWriterThenANewerArchiveWithoutTheEntry", false, true, false, false, true}),
     test::RowName());
 
 // A run cancelled a moment ago removed its own staging files, but a disk that shows freed blocks
@@ -192,6 +211,49 @@
     ASSERT_TRUE(done.ok()) << done.error().message();
     for (const auto& e : entries) EXPECT_TRUE(read(e.name) == e.data) << e.name;
 }
+
+// A staging file that a live writer holds, for a file the archive does not have, is not removed
+// as a leftover: the install succeeds beside it and the file keeps its bytes. Once its writer has
+// ended without putting it in place, the next install removes it.
+struct LiveWriter {
+    const char* name;
+    const char* writes;  // the file under the install folder that the staging file is for
+    bool other_process;  // the install runs in another process than the writer, else in this one
+};
+
+class StagingFileOfALiveWriter : public StagingFiles, public ::testing::WithParamInterface<LiveWriter> {};
+
+TEST_P(StagingFileOfALiveWriter, StaysUntilItsWriterEnds) {
+    const LiveWriter& c = GetParam();
+    const std::vector<ZipEntry> entries{{"Data/common.dat", noise(300'000, 1)}, {"Client.exe", noise(10'000, 2)}};
+    const std::string archive = make_zip(entries);
+    const std::string part = noise(100'000, 3);
+    const fs::path staging = dir_.write("install/" + std::string(c.writes) + std::string(kStagingSuffix), part);
+    auto writer = LockedFile::take(staging);
+    ASSERT_TRUE(writer.ok()) << writer.error().file.message();
+    auto install = [&] {
+        test::SilentApp app;
+        return message_of(extract_in(app, install_, archive, every_write_reported()));
+    };
+
+    EXPECT_EQ(c.other_process ? test::run_in_child(install) : install(), "ok");
+
+    for (const auto& e : entries) EXPECT_TRUE(read(e.name) == e.data) << e.name;
+    EXPECT_FALSE(fs::exists(install_ / kExtractMarkerName));
+    EXPECT_EQ(staging_files_in(install_), std::vector<fs::path>{staging});
+    EXPECT_TRUE(writer.value().is_at(staging, part.size())) << "another file took the writer's name";
+    EXPECT_TRUE(test::read_file(staging) == part) << "the live writer's file changed";
+
+    ASSERT_EQ(writer.value().close(), 0);
+    EXPECT_EQ(install(), "ok");
+    EXPECT_EQ(staging_files_in(install_), std::vector<fs::path>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, StagingFileOfALiveWriter,
+                         ::testing::Values(LiveWriter{"InTheDataFolderInThisProcess", "Data/other.dat", false},
+                                           LiveWriter{"InTheDataFolderInAnotherProcess", "Data/other.dat", true},
+                                           LiveWriter{"InTheInstallFolderInAnotherProcess", "Other.exe", true}),
+                         test::RowName());
 
 // A subvolume `name` made in `folder`: a new one, or a read-only snapshot of the subvolume
 // `snapshot_of`. 0 or the errno.
@@ -494,6 +556,35 @@
                                            TwoWriters{"NestedFoldersInThisProcess", Layout::NestedFolders, false}),
                          test::RowName());
 
+// An install that meets a live writer at the staging file of one of its own entries fails, leaves
+// that file and the target as they were and keeps the marker and the archive; the same install
+// goes through once that writer has ended.
+TEST_F(StagingFiles, AnInstallStoppedByALiveWriterGoesThroughOnceThatWriterEnds) {
+    const std::vector<ZipEntry> entries{{"Data/common.dat", noise(300'000, 1)}, {"Client.exe", noise(10'000, 2)}};
+    const std::string archive = make_zip(entries);
+    const std::string part = noise(100'000, 3);
+    dir_.write("install/Client.exe", "old");
+    const fs::path staging = dir_.write("install/Client.exe" + std::string(kStagingSuffix), part);
+    auto writer = LockedFile::take(staging);
+    ASSERT_TRUE(writer.ok()) << writer.error().file.message();
+
+    EXPECT_EQ(message_of(extract_in(app_, install_, archive, every_write_reported())),
+              "filesystem error: create " + (install_ / "Client.exe").string() +
+                  ": another client install is writing this file");
+    EXPECT_EQ(read("Client.exe"), "old");
+    EXPECT_TRUE(writer.value().is_at(staging, part.size())) << "another file took the writer's name";
+    EXPECT_TRUE(test::read_file(staging) == part) << "the live writer's file changed";
+    EXPECT_TRUE(fs::exists(install_ / kExtractMarkerName));
+    EXPECT_TRUE(test::read_file(install_ / kPartialFileName) == archive);
+
+    ASSERT_EQ(writer.value().close(), 0);
+    EXPECT_EQ(message_of(extract_in(app_, install_, archive, every_write_reported())), "ok");
+    for (const auto& e : entries) EXPECT_TRUE(read(e.name) == e.data) << e.name;
+    EXPECT_EQ(staging_files_in(install_), std::vector<fs::path>{});
+    EXPECT_FALSE(fs::exists(install_ / kExtractMarkerName));
+    EXPECT_FALSE(fs::exists(install_ / kPartialFileName));
+}
+
 // A writer that ignores the lock (an older launcher, a copy by hand) puts a file of its own under
 // the staging name: the install does not put that file in place, nor answer success.
 TEST_F(StagingFiles, AStagingFileReplacedByAnotherWriterIsNotPutInPlace) {
